The paint plan caption tests read the text, colour, font, alignment or bar width of a caption or bar without first checking that the plan contains it. If the plan loses one, the test has undefined behaviour: it may crash, or a stray value may even satisfy the check. A caption or bar that a check relies on but the plan lacks should be an ordinary test failure, reported at the line of the check and naming the table and the item. The remaining checks of that test should still run. The existing expectations must stay as they are.

The tests ask a `PlanQuery` for the caption or bar of one item, and both `caption` and `bar` return a `std::optional`. The checks then go straight through it: `q.caption(PaintTable::Main, 20)->text`, `*q.caption(PaintTable::Main, 8)` or `q.bar(PaintTable::Advanced, 66)->rect.width`. None of these places asks whether the optional holds anything.

Applying `->` or `*` to an empty `std::optional` is undefined behaviour. While the plan has every caption the tests expect, nothing goes wrong. The trouble starts exactly when the tests are needed, which is when a change to the plan drops a caption or a bar. The likely outcome is then a crash of the test binary, which also hides the results of the tests that come after it.

The quieter outcome is worse. The checks on bar 1 of the advanced table and bar 40 of the LED table expect a width of 0. If such a bar vanished from the plan, the read would land in storage that holds no bar, and that storage could well contain zeros. The check could then pass although the bar is gone.

One simple fix is to call `.value()` instead of `->`. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the message says neither which item was missing nor which line asked for it, and the rest of the test body is skipped. In the lighting test, where item 35 is looked up under several lighting modes, that leaves most of the diagnosis to the reader.

Another option is an `ASSERT_TRUE(... .has_value())` before each read. That nearly doubles the number of lines, repeats every table and item, and still ends the test at the first gap. It is also easy to forget when someone adds a case, which is how unchecked reads tend to appear in the first place.

I prefer two small lookups in this file, `captionOf` and `barOf`, which take the query, the table and the item and return the operation by value. They share one template, `presentOp`, because a missing caption and a missing bar need the same treatment. When the optional is empty, it records a non-fatal failure and returns a default-constructed operation, so the checks that follow still run on a valid object.

The failure has to point at the check and not at the helper. The code already relies on C++20, since the headers use defaulted comparison operators and `std::span`, so a defaulted `std::source_location` argument fits. Evaluated at the call, it carries the caller's file and line, and `ADD_FAILURE_AT` accepts both. The call sites stay short because nobody has to pass `__LINE__` by hand.

Take LED item 61 as an example, which the lighting test expects to read "L61". If its caption is missing today, `->text` dereferences an empty optional and anything may happen. With the lookup, the test records "no caption for Led item 61" at that line, then compares the empty default text with "L61", which fails as well. After that it carries on with items 63, 65 and 66.

Take advanced bar 1 as the second example, where the expected width is 0. The default `CopyBarOp` also has a width of 0, so the comparison itself succeeds. The test still fails, because the lookup has already recorded "no bar for Advanced item 1". The same holds for captions expected in `kCaptionColor` or in the normal font, which are also the defaults of `CaptionOp`. That is why the failure must be recorded inside the lookup and cannot be left to the comparison.

Checks that ask whether a caption exists must keep using the optional directly. The strip test states that main item 10 has no caption off the main page, and the button test says the same of item 25, which has no function assigned. For those, an empty result is the expected answer and must not count as a failure, so they keep `has_value()`.

Lifetimes deserve a look, because `PlanQuery` holds a reference to its plan and some checks build it from a temporary, as in `PlanQuery{planFor(s, layout)}`. Passed to a lookup, both the query and the plan live until the end of the full expression. The lookup returns a copy, so no returned value refers into a plan that has gone away. The copy costs one short string per check, which is irrelevant in a test.

The lookups now decide whether a gap is noticed, so they deserve tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. A small hand-made plan with one caption and one bar is enough: the lookups must return those two operations and must report a gap for another item, for another table and for the other kind of operation. A bar for an item must not satisfy a request for its caption.

I also want the reported line pinned, because a wrong line would be easy to overlook. `EXPECT_NONFATAL_FAILURE` checks only the message, so that test uses `ScopedFakeTestPartResultReporter` to capture the result and compares its line number with that of the call. I leave the file name out of the comparison, since compilers may spell the path in `__FILE__` and in `std::source_location` differently.

The expected texts, colours, fonts, alignments and widths all stay as they are; only the way the operation is fetched changes. With a plan that contains all the expected operations, each check therefore compares the same values as before. The difference shows only when a caption or bar is missing, and then the report says which one and where.

@@ -1,10 +1,13 @@
 // The captions of a repaint, where a measured caption lands, and plans for records that a
 // hand-edited file or the mouse made hostile.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "paint_plan_test_support.h"
@@ -20,6 +23,85 @@
 
 // A short alias keeps the hover tuples below readable.
 constexpr int kNo = kNoItem;
+
+const char* tableName(PaintTable table) {
+  switch (table) {
+    case PaintTable::Main:
+      return "Main";
+    case PaintTable::Advanced:
+      return "Advanced";
+    case PaintTable::Macro:
+      return "Macro";
+    case PaintTable::Led:
+      return "Led";
+  }
+  return "unknown";
+}
+
+// The operation a query found. When it found none, the test fails at the line `where` names and
+// goes on with a default operation, so that the checks after it still run.
+template <class Op>
+Op presentOp(const std::optional<Op>& found, const char* kind, PaintTable table, int item,
+             const std::source_location& where) {
+  if (found) return *found;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no " << kind << " for " << tableName(table) << " item " << item;
+  return Op{};
+}
+
+// The caption or bar of an item that must have one. Checks that an item has none ask the
+// PlanQuery itself.
+CaptionOp captionOf(const PlanQuery& q, PaintTable table, int item,
+                    const std::source_location& where = std::source_location::current()) {
+  return presentOp(q.caption(table, item), "caption", table, item, where);
+}
+
+CopyBarOp barOf(const PlanQuery& q, PaintTable table, int item,
+                const std::source_location& where = std::source_location::current()) {
+  return presentOp(q.bar(table, item), "bar", table, item, where);
+}
+
+// A plan of one caption, on LED item 35, and one bar, on LED item 40.
+PaintPlan captionAndBarPlan() {
+  CaptionOp caption;
+  caption.table = PaintTable::Led;
+  caption.item = 35;
+  caption.text = "Mode";
+  CopyBarOp bar;
+  bar.table = PaintTable::Led;
+  bar.item = 40;
+  bar.rect = {1, 2, 30, 4};
+  PaintPlan plan;
+  plan.ops.push_back(caption);
+  plan.ops.push_back(bar);
+  return plan;
+}
+
+TEST(PaintPlanLookups, GiveTheOperationOrFailNamingTheItem) {
+  const PaintPlan plan = captionAndBarPlan();
+  const PlanQuery q{plan};
+  EXPECT_EQ(captionOf(q, PaintTable::Led, 35).text, "Mode");
+  EXPECT_EQ(barOf(q, PaintTable::Led, 40).rect, (PaintRect{1, 2, 30, 4}));
+  // Another item, another table and the other kind of operation are all gaps.
+  EXPECT_NONFATAL_FAILURE(captionOf(q, PaintTable::Led, 36), "no caption for Led item 36");
+  EXPECT_NONFATAL_FAILURE(captionOf(q, PaintTable::Advanced, 35), "no caption for Advanced item 35");
+  EXPECT_NONFATAL_FAILURE(captionOf(q, PaintTable::Led, 40), "no caption for Led item 40");
+  EXPECT_NONFATAL_FAILURE(barOf(q, PaintTable::Led, 35), "no bar for Led item 35");
+}
+
+TEST(PaintPlanLookups, AGapIsReportedAtTheLineOfTheCheck) {
+  const PaintPlan plan = captionAndBarPlan();
+  const PlanQuery q{plan};
+  ::testing::TestPartResultArray results;
+  int line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    line = __LINE__ + 1;
+    captionOf(q, PaintTable::Macro, 5);
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+}
 
 TEST(PaintPlanCaptions, ButtonCaptionsNameTheAssignedFunctions) {
   const SkinLayout layout = fullLayout();
@@ -37,18 +119,18 @@
   };
   const PaintPlan plan = buildPaintPlan(input);
   const PlanQuery q{plan};
-  EXPECT_EQ(q.caption(PaintTable::Main, 20)->text, "F1");
-  EXPECT_EQ(q.caption(PaintTable::Main, 21)->text, "Play");  // a profile switch names its profile
-  EXPECT_EQ(q.caption(PaintTable::Main, 22)->text, "F33");
-  EXPECT_EQ(q.caption(PaintTable::Main, 23)->text, "Lock");    // built-in macro 18
+  EXPECT_EQ(captionOf(q, PaintTable::Main, 20).text, "F1");
+  EXPECT_EQ(captionOf(q, PaintTable::Main, 21).text, "Play");  // a profile switch names its profile
+  EXPECT_EQ(captionOf(q, PaintTable::Main, 22).text, "F33");
+  EXPECT_EQ(captionOf(q, PaintTable::Main, 23).text, "Lock");  // built-in macro 18
   // Code 300 is 256 + 44, which means group 0, macro 44.
-  EXPECT_EQ(q.caption(PaintTable::Main, 24)->text, "Sniper");  // user macro 44 of group 0
+  EXPECT_EQ(captionOf(q, PaintTable::Main, 24).text, "Sniper");  // user macro 44 of group 0
   EXPECT_FALSE(q.caption(PaintTable::Main, 25).has_value());   // nothing assigned
   // The callback must be asked exactly once, and only for the user macro.
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 44}}));
   // The hovered button's caption takes the hover colour.
-  EXPECT_EQ(q.caption(PaintTable::Main, 22)->color, kHoverColor);
-  EXPECT_EQ(q.caption(PaintTable::Main, 21)->color, kCaptionColor);
+  EXPECT_EQ(captionOf(q, PaintTable::Main, 22).color, kHoverColor);
+  EXPECT_EQ(captionOf(q, PaintTable::Main, 21).color, kCaptionColor);
 }
 
 TEST(PaintPlanCaptions, ButtonFunctionCaptionCodes) {
@@ -78,12 +160,12 @@
   const PlanQuery q{plan};
   // On page 2 the tab of the shown page, item 8, is large and in the hover colour. The hovered
   // strip item 3 is also in the hover colour.
-  const CaptionOp tab = *q.caption(PaintTable::Main, 8);
+  const CaptionOp tab = captionOf(q, PaintTable::Main, 8);
   EXPECT_EQ(tab.font, CaptionFont::Large);
   EXPECT_EQ(tab.color, kHoverColor);
-  EXPECT_EQ(q.caption(PaintTable::Main, 3)->color, kHoverColor);
-  EXPECT_EQ(q.caption(PaintTable::Main, 4)->color, kCaptionColor);
-  EXPECT_EQ(q.caption(PaintTable::Main, 4)->font, CaptionFont::Normal);
+  EXPECT_EQ(captionOf(q, PaintTable::Main, 3).color, kHoverColor);
+  EXPECT_EQ(captionOf(q, PaintTable::Main, 4).color, kCaptionColor);
+  EXPECT_EQ(captionOf(q, PaintTable::Main, 4).font, CaptionFont::Normal);
   // Off the main page only the strip's first ten captions are drawn.
   EXPECT_FALSE(q.caption(PaintTable::Main, 10).has_value());
   // On the main page, strip items beyond the first ten, such as 10 and 28, get captions again.
@@ -99,19 +181,21 @@
   s.fireTime = 50;
   const PaintPlan plan = planFor(s, fullLayout());
   const PlanQuery q{plan};
-  EXPECT_EQ(q.caption(PaintTable::Advanced, 2)->text, "7");
-  EXPECT_EQ(q.caption(PaintTable::Advanced, 19)->text, "10");
+  EXPECT_EQ(captionOf(q, PaintTable::Advanced, 2).text, "7");
+  EXPECT_EQ(captionOf(q, PaintTable::Advanced, 19).text, "10");
   // The fire time is shown with an "ms" suffix. The two speeds are shown as bare numbers.
-  EXPECT_EQ(q.caption(PaintTable::Advanced, 32)->text, "50ms");
-  for (int label : {0, 17, 30, 33}) EXPECT_EQ(q.caption(PaintTable::Advanced, label)->align, CaptionAlign::LeftInset5);
+  EXPECT_EQ(captionOf(q, PaintTable::Advanced, 32).text, "50ms");
+  for (int label : {0, 17, 30, 33}) {
+    EXPECT_EQ(captionOf(q, PaintTable::Advanced, label).align, CaptionAlign::LeftInset5);
+  }
   // Extra headings are drawn like every other caption of the table.
-  const CaptionOp heading = *q.caption(PaintTable::Advanced, 3);
+  const CaptionOp heading = captionOf(q, PaintTable::Advanced, 3);
   // The caption falls back to the layout's own text for items with no value of their own, even
   // item 137.
   EXPECT_EQ(heading.text, "A3");
   EXPECT_EQ(heading.align, CaptionAlign::Centred);
   EXPECT_EQ(heading.color, kCaptionColor);
-  EXPECT_EQ(q.caption(PaintTable::Advanced, 137)->text, "A137");
+  EXPECT_EQ(captionOf(q, PaintTable::Advanced, 137).text, "A137");
 }
 
 TEST(PaintPlanCaptions, RecordItemAndMacroPageFonts) {
@@ -124,18 +208,18 @@
     input.recording = recording;
     const PaintPlan plan = buildPaintPlan(input);
     const PlanQuery q{plan};
-    const CaptionOp record = *q.caption(PaintTable::Macro, 5);
+    const CaptionOp record = captionOf(q, PaintTable::Macro, 5);
     EXPECT_EQ(record.text, text);
     EXPECT_EQ(record.color, kHoverColor);
     EXPECT_EQ(record.font, CaptionFont::Large);
     EXPECT_EQ(record.align, CaptionAlign::CentredLeft3);
     for (int k : {14, 15, 16}) {
-      EXPECT_EQ(q.caption(PaintTable::Macro, k)->font, CaptionFont::Normal);
-      EXPECT_EQ(q.caption(PaintTable::Macro, k)->align, CaptionAlign::LeftInset2);
+      EXPECT_EQ(captionOf(q, PaintTable::Macro, k).font, CaptionFont::Normal);
+      EXPECT_EQ(captionOf(q, PaintTable::Macro, k).align, CaptionAlign::LeftInset2);
     }
     for (int k : {17, 18, 10}) {
-      EXPECT_EQ(q.caption(PaintTable::Macro, k)->font, CaptionFont::Large);
-      EXPECT_EQ(q.caption(PaintTable::Macro, k)->align, CaptionAlign::Centred);
+      EXPECT_EQ(captionOf(q, PaintTable::Macro, k).font, CaptionFont::Large);
+      EXPECT_EQ(captionOf(q, PaintTable::Macro, k).align, CaptionAlign::Centred);
     }
   }
 }
@@ -149,23 +233,23 @@
   const PlanQuery english{planFor(s, layout)};
   // With lighting mode 8, item 35 shows the button-response name in the record's language. Mode 9
   // shows another name, and mode 5 falls back to the layout caption.
-  EXPECT_EQ(english.caption(PaintTable::Led, 35)->text, "Button response");
-  EXPECT_EQ(english.caption(PaintTable::Led, 61)->text, "L61");
-  EXPECT_EQ(english.caption(PaintTable::Led, 63)->text, "Cycle breath");
+  EXPECT_EQ(captionOf(english, PaintTable::Led, 35).text, "Button response");
+  EXPECT_EQ(captionOf(english, PaintTable::Led, 61).text, "L61");
+  EXPECT_EQ(captionOf(english, PaintTable::Led, 63).text, "Cycle breath");
   // Items 63 and 65 share a caption, as do 61 and 66. These pairs match the equal entries of the
   // profile-3 array at positions 2 and 4, and at 0 and 5.
-  EXPECT_EQ(english.caption(PaintTable::Led, 65)->text, "Cycle breath");
-  EXPECT_EQ(english.caption(PaintTable::Led, 66)->text, "L66");
+  EXPECT_EQ(captionOf(english, PaintTable::Led, 65).text, "Cycle breath");
+  EXPECT_EQ(captionOf(english, PaintTable::Led, 66).text, "L66");
   s.language = 0;
   const PlanQuery second{planFor(s, layout)};
-  EXPECT_EQ(second.caption(PaintTable::Led, 63)->text, "Ciclo breath");
-  EXPECT_EQ(second.caption(PaintTable::Led, 35)->text, "Resposta do Botão");
+  EXPECT_EQ(captionOf(second, PaintTable::Led, 63).text, "Ciclo breath");
+  EXPECT_EQ(captionOf(second, PaintTable::Led, 35).text, "Resposta do Botão");
   s.ledType = 9;
-  EXPECT_EQ(PlanQuery{planFor(s, layout)}.caption(PaintTable::Led, 35)->text, "Mudo ");
-  EXPECT_EQ(PlanQuery{planFor(s, layout)}.caption(PaintTable::Led, 63)->text, "L63");
+  EXPECT_EQ(captionOf(PlanQuery{planFor(s, layout)}, PaintTable::Led, 35).text, "Mudo ");
+  EXPECT_EQ(captionOf(PlanQuery{planFor(s, layout)}, PaintTable::Led, 63).text, "L63");
   s.ledType = 5;
-  EXPECT_EQ(PlanQuery{planFor(s, layout)}.caption(PaintTable::Led, 35)->text, "L35");
-  const CaptionOp bar = *PlanQuery{planFor(s, layout)}.caption(PaintTable::Led, 40);
+  EXPECT_EQ(captionOf(PlanQuery{planFor(s, layout)}, PaintTable::Led, 35).text, "L35");
+  const CaptionOp bar = captionOf(PlanQuery{planFor(s, layout)}, PaintTable::Led, 40);
   // The brightness bar's caption is centred in the item width less 30.
   EXPECT_EQ(bar.align, CaptionAlign::CentredInWidthLess30);
 }
@@ -320,23 +404,23 @@
   s.pointerSpeed = 0;
   const PlanQuery q{planFor(s, layout, {kNo, kNo, kNo, kNo})};
   // A DPI step of 200 fills bar 66 to the full item width.
-  EXPECT_EQ(q.bar(PaintTable::Advanced, 66)->rect.width, kItemWidth);  // the top step
+  EXPECT_EQ(barOf(q, PaintTable::Advanced, 66).rect.width, kItemWidth);  // the top step
   EXPECT_FALSE(q.copiesOf(PaintTable::Advanced, 81).empty());
   EXPECT_FALSE(q.copiesOf(PaintTable::Advanced, 60).empty());  // an unknown level shows level 1
   EXPECT_FALSE(q.copiesOf(PaintTable::Advanced, 34).empty());  // the rate the mouse then uses
-  EXPECT_EQ(q.bar(PaintTable::Advanced, 31)->rect.width, kItemWidth);
+  EXPECT_EQ(barOf(q, PaintTable::Advanced, 31).rect.width, kItemWidth);
   // The caption shows the stored fire time unchanged, even though its bar is clipped to full
   // width.
-  EXPECT_EQ(q.caption(PaintTable::Advanced, 32)->text, "5000ms");  // the stored value, as it is
+  EXPECT_EQ(captionOf(q, PaintTable::Advanced, 32).text, "5000ms");  // the stored value, as it is
   // A pointer speed of 0 leaves bar 1 empty, with width 0.
-  EXPECT_EQ(q.bar(PaintTable::Advanced, 1)->rect.width, 0);
+  EXPECT_EQ(barOf(q, PaintTable::Advanced, 1).rect.width, 0);
 
   SettingsRecord led = sampleSettings(3);
   led.ledBrightness = 12;
   led.ledDirection = 5;
   const PlanQuery l{planFor(led, layout, {kNo, kNo, kNo, kNo})};
   // A brightness of 12 leaves bar 40 empty, with width 0.
-  EXPECT_EQ(l.bar(PaintTable::Led, 40)->rect.width, 0);
+  EXPECT_EQ(barOf(l, PaintTable::Led, 40).rect.width, 0);
   // With direction 5, none of the direction items 47 to 50 may be copied from the Down source.
   for (int d = 47; d <= 50; ++d) {
     for (std::size_t at : l.copiesOf(PaintTable::Led, d))
